The node tests compare drawing, updating and placing, but they leave open which changes a tree records in its change log. That record decides whether a frame may be skipped, so a missed mark leaves a stale picture on screen, and a needless one costs a redraw. Please cover moves, children added, removed or deleted by a condition, visibility switches and content a subclass marks itself. Also cover the silent cases: changes below an invisible node, moves outside the watched area, and a node that has left the tree. The call that looks for outside changes should be checked to reach hidden subtrees too.

`LoggingNode` writes its updates, drawings and deletions to a shared `Log`, and the fixture owns that `Log` and a render target. No `ChangeLog` belongs to the fixture, so a tree built from these helpers has nowhere to record that its picture changed. The header of `Node` promises such a record: a move, a child added or taken, a visibility switch and a subclass's own content are marked in the log of the tree's root, so that an unchanged frame need not be drawn again.

A mistake in that record is hard to see from drawing alone. Every call to `drawn` draws the root unconditionally, so a tree that forgets to mark a move still gives the expected strings. The fault would appear only in a program that skips the frame because `hasChanges()` is false. The opposite fault, a mark too many, gives a correct picture and merely wastes work. Neither can be caught by comparing drawings, so the record itself has to be asked.

I give the fixture a `ChangeLog` called `changes` and a helper, `marks`, which clears it, runs an action and returns `hasChanges()`. Clearing first matters for two reasons. A fresh `ChangeLog` counts as changed until its first `clear()`, so without clearing even an action that does nothing would appear to mark. Also, several steps follow one another on the same tree, and a mark left by one step must not make the next one pass.

I could write these marks into the shared `Log` as strings, in the way drawing is tested. `ChangeLog` has a virtual destructor but no virtual `mark`, so a subclass could not intercept the calls, and the number of marks per change is not something the tests should fix anyway. A move may well mark the place left and the place reached separately. The promise is about whether there is a change, and a boolean expresses just that.

The helper is a small template that takes the action by value, so each test passes a lambda and no further standard header is needed. Since `marks` encloses the lambda in parentheses, commas inside it, as in `translate(1.f, 0.f)`, do not disturb the `EXPECT_TRUE` macro.

Two members that I need, `markChanged` and `deleteChildrenIf`, are protected in `Node`. `LoggingNode` already derives from `Node`, so using-declarations in its public section are enough to let the tests call them directly. Wrapping each one in a forwarding method would add names without adding meaning.

The watched area needs one more option on the test node. By default a node's drawn area is everywhere, so any change it marks would overlap any watched area and the silent case could not arise. `drawOnlyInBoundingBox()` makes `getDrawnArea()` return `getGlobalBounds()`, which is in root coordinates, as a drawn area has to be. Without that call the node falls back to `Node::getDrawnArea()`, so the option applies just to the test that asks for it.

For a concrete case, I take a watched square from 0 to 100 on both axes and a node with a 10 by 10 box, translated to (200, 50). Moving it by -50 takes its box from 200–210 to 150–160 horizontally. Both places lie outside the square, so `marks` must return false. Under the present lines the same move can be drawn, and `onDraw` would log the new position, but nothing tells whether the move asks for a new frame.

The next move, by -100, brings the box to 50–60, inside the square, and has to be marked. Moving it back by 100 has to be marked as well, although the box ends outside, because the place it leaves must be redrawn. This last step is the most valuable one: code that marks only the new position would pass the step before it and fail here. I keep the boxes well away from the edge at 100, because whether a merely touching rectangle counts is not a promise I want to test.

Visibility needs care in both directions. The header says that `markChanged()` does nothing for a node that is not shown, yet hiding a node clearly alters the picture, so the switch to invisible must still leave a mark. I therefore check both `setVisibility(false)` and `setVisibility(true)`. Below a hidden parent, a move and a direct `markChanged()` must stay silent, and after the parent is visible again the same move must count. That final step shows that the silence came from the hidden parent and not from a missing log.

A child that changes trees is the next edge case. After `removeChild` the node has no parent, so moving it must not mark the tree it came from. When it joins a second root with its own log, that second log must record the addition while the first stays clear, and a later move must again reach only the second. I clear the second log by hand at each stage, because `marks` clears just the fixture's own. It is declared before both roots, so it is destroyed after them.

Conditional deletion has a silent and a marked side too. For children a, b and c, a predicate that is always false must leave three children and no mark. A predicate that matches b must leave a mark, log `delete b` and keep a and c in that order when drawn. I delete a single child on purpose: with several, the order of their deletion would depend on how the vector releases its elements, which is not part of the promise.

`noticeChanges()` is the hook through which nodes look for state kept outside the tree, and the header says it is passed on to every child. I let `LoggingNode` log it before calling the base class, in the same way as `update`. The test with the hidden subtree already checks that updating passes through an invisible node, so the matching expectation belongs right after it: `notice root`, `notice hidden`, `notice visible child`. Adding it there reuses the tree that makes the question interesting.

The opening comment says that the last tests need no log and check transforms and bounds. With the new tests at the end that is no longer true, so the comment has to describe both groups. The existing expectations stay as they are, and the new ones rest on what the headers of `Node` and `ChangeLog` declare. The implementations behind them probably follow those comments, which running the suite still has to confirm.

@@ -3,9 +3,12 @@
  * tests build the tree from nodes that write these events to a shared log, so order and position
  * are compared as one list of strings. Ownership moves with unique_ptr through addChild and
  * removeChild, while the plain pointers kept in the tests serve to look at nodes the tree still
- * holds. The last tests need no log and check the arithmetic of transforms and bounds directly.
+ * holds. The tests of transforms and bounds need no log and check the arithmetic directly. The last
+ * tests give the tree a change log and check which changes leave a mark in it.
  */
 #include "scenegraph/Node.h"
+
+#include "scenegraph/ChangeLog.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,20 @@
         // comes ahead of those of its subtree.
         log.push_back("update " + name + " " + std::to_string(dt));
         Node::update(dt);
+    }
+
+    void noticeChanges() override {
+        log.push_back("notice " + name);
+        Node::noticeChanges();
+    }
+
+    // Protected in Node, opened here for the tests to call.
+    using Node::deleteChildrenIf;
+    using Node::markChanged;
+
+    // Limits the area the node claims to draw on, which is everywhere otherwise.
+    void drawOnlyInBoundingBox() {
+        onlyInBox = true;
     }
 
 protected:
@@ -42,10 +59,15 @@
                       std::to_string(static_cast<int>(origin.y)));
     }
 
+    sf::FloatRect getDrawnArea() override {
+        return onlyInBox ? getGlobalBounds() : Node::getDrawnArea();
+    }
+
 private:
     // Must outlive the node, whose destructor still writes to it.
     Log& log;
     std::string name;
+    bool onlyInBox = false;
 };
 
 class NodeTest : public ::testing::Test {
@@ -62,7 +84,17 @@
         return log;
     }
 
+    // Whether the action leaves a mark in changes. Clearing first keeps earlier marks out of the
+    // answer, among them the one a new change log starts with.
+    template <typename Action> bool marks(Action action) {
+        changes.clear();
+        action();
+        return changes.hasChanges();
+    }
+
     Log log;
+    // Records nothing until a test hands it to a root with setChangeLog().
+    ChangeLog changes;
     // Never given a size with create(), which is enough because LoggingNode does not touch the
     // target when drawing.
     sf::RenderTexture target;
@@ -105,6 +137,11 @@
     root.update(0.5f);
     EXPECT_EQ(log, (Log{"update root 0.500000", "update hidden 0.500000",
                         "update visible child 0.500000"}));
+
+    // The search for changes outside the tree passes through the invisible node as well.
+    log.clear();
+    root.noticeChanges();
+    EXPECT_EQ(log, (Log{"notice root", "notice hidden", "notice visible child"}));
 }
 
 TEST_F(NodeTest, RemovedChildCanMoveToTheEndOrToANewParent) {
@@ -185,4 +222,81 @@
     EXPECT_EQ(node.getTransform().transformPoint(0.f, 0.f), sf::Vector2f(10.f, 2.f));
 }
 
+TEST_F(NodeTest, ChangesOfThePictureAreMarkedInTheRootsLog) {
+    Node root;
+    root.setChangeLog(&changes);
+    LoggingNode* child = nullptr;
+    EXPECT_TRUE(marks([&] { child = root.addChild(make("child")); }));
+    EXPECT_TRUE(marks([&] { child->translate(1.f, 0.f); }));
+    EXPECT_TRUE(marks([&] { child->setTransform(sf::Transform::Identity); }));
+    EXPECT_TRUE(marks([&] { child->markChanged(); }));
+    EXPECT_TRUE(marks([&] { child->setVisibility(false); }));
+    EXPECT_TRUE(marks([&] { child->setVisibility(true); }));
+    EXPECT_TRUE(marks([&] { root.removeChild(child); }));
+
+    root.setChangeLog(nullptr);
+    EXPECT_FALSE(marks([&] { root.translate(1.f, 0.f); }));
+}
+
+TEST_F(NodeTest, ChangesBelowAnInvisibleNodeAreNotMarked) {
+    Node root;
+    root.setChangeLog(&changes);
+    Node* hidden = root.addChild(make("hidden"));
+    LoggingNode* child = hidden->addChild(make("child"));
+
+    hidden->setVisibility(false);
+    EXPECT_FALSE(marks([&] { child->translate(5.f, 0.f); }));
+    EXPECT_FALSE(marks([&] { child->markChanged(); }));
+    hidden->setVisibility(true);
+    EXPECT_TRUE(marks([&] { child->translate(5.f, 0.f); }));
+}
+
+// The box is 10 wide and the watched area ends at 100, so the box is outside at 200 and 150 and
+// inside at 50.
+TEST_F(NodeTest, MovesCountOnlyWhenTheyTouchTheWatchedArea) {
+    Node root;
+    root.setChangeLog(&changes);
+    changes.watch(sf::FloatRect(0.f, 0.f, 100.f, 100.f));
+    LoggingNode* walker = root.addChild(make("walker"));
+    walker->drawOnlyInBoundingBox();
+    walker->setBoundingBox(sf::FloatRect(0.f, 0.f, 10.f, 10.f));
+    walker->translate(200.f, 50.f);
+
+    EXPECT_FALSE(marks([&] { walker->translate(-50.f, 0.f); }));
+    EXPECT_TRUE(marks([&] { walker->translate(-100.f, 0.f); }));
+    EXPECT_TRUE(marks([&] { walker->translate(100.f, 0.f); })) << "the place it left has changed";
+}
+
+TEST_F(NodeTest, MovedChildMarksTheTreeItIsInNow) {
+    ChangeLog otherChanges;
+    Node first;
+    Node second;
+    first.setChangeLog(&changes);
+    second.setChangeLog(&otherChanges);
+    Node* child = first.addChild(make("child"));
+
+    std::unique_ptr<Node> moving = first.removeChild(child);
+    EXPECT_FALSE(marks([&] { child->translate(1.f, 0.f); }));
+    otherChanges.clear();
+    EXPECT_FALSE(marks([&] { second.addChild(std::move(moving)); }));
+    EXPECT_TRUE(otherChanges.hasChanges());
+    otherChanges.clear();
+    EXPECT_FALSE(marks([&] { child->translate(1.f, 0.f); }));
+    EXPECT_TRUE(otherChanges.hasChanges());
+}
+
+TEST_F(NodeTest, DeletingChildrenByConditionMarksOnlyWhenOneGoes) {
+    LoggingNode root(log, "root");
+    root.setChangeLog(&changes);
+    root.addChild(make("a"));
+    Node* b = root.addChild(make("b"));
+    root.addChild(make("c"));
+
+    EXPECT_FALSE(marks([&] { root.deleteChildrenIf([](Node&) { return false; }); }));
+    EXPECT_EQ(root.getChildCount(), 3u);
+    EXPECT_TRUE(marks([&] { root.deleteChildrenIf([b](Node& node) { return &node == b; }); }));
+    EXPECT_EQ(log, (Log{"delete b"}));
+    EXPECT_EQ(drawn(root), (Log{"draw root at 0,0", "draw a at 0,0", "draw c at 0,0"}));
+}
+
 } // namespace
